The event, handle and sleep wrappers say the same things several times. Setting and resetting an event go through a generic helper that receives a small function from each caller. The class that holds the signalled flag relies on that helper for its locking. Calls into the handle layer spell out the full namespace although the file already imports other names from it, and Sleep has two separate sleeping paths. Please simplify this so that the locking rule sits next to the flag it protects and the wrappers read plainly. Results, last-error codes and wake-ups must stay as they are.

SetEvent and ResetEvent differ in a single bool, yet the present code needs four pieces to express that. EventObject has Set and Reset, ChangeEvent is a template over a callable, and each public function passes it a lambda that only calls one of the two methods. A reader has to follow a handle through the template and the lambda to learn that m_signalled becomes true or false. No other kind of change is passed to ChangeEvent, so the generality buys nothing.

The locking is the part I care about most. EventObject carries a comment saying that it has no lock of its own and that ChangeEvent holds SyncLock around Set and Reset. That is correct today, but the rule lives in one place and the flag in another. Someone who calls Set from a new function gets code that compiles and races with a waiting thread. It is safer when the method that writes the flag on behalf of SetEvent and ResetEvent also takes the lock.

So I replace Set and Reset with one method, SetSignalled, which takes a bool, locks SyncLock, stores the value and calls WakeWaiters only when the value is true. The handle layer already has a precedent for this: ExitObject::End is documented as taking SyncLock itself. The class comment has to change too, since it names ChangeEvent, and it now says which methods expect the lock to be held already.

The condition around WakeWaiters matters. Reset does not wake anybody at present, and a reset cannot satisfy a wait, because it only takes the signalled state away. Waking threads on a reset would probably be harmless, as they would test their objects again and go back to waiting, but it would be needless work and a change in behaviour. Keeping the branch preserves exactly what the two old methods do.

The helper that turns a handle into an event then needs no template parameter. SetEventState looks the handle up as an EventObject, returns FALSE when there is none, and otherwise calls SetSignalled and returns TRUE. The lookup stays outside the lock, as it is now. The lock is released when SetSignalled returns, before the local shared pointer goes away, so if that pointer happens to be the last owner, the event is still destroyed without SyncLock held. The present order of the two locals in ChangeEvent gives the same guarantee.

I considered keeping Set and Reset and passing a pointer to member instead of a lambda. That would drop the template, but it would leave the lock in the helper and the rule in a comment far from the code that obeys it. I also considered calling the lookup directly in both SetEvent and ResetEvent, which would repeat the null check and the two return values. One small helper with a bool argument is the shortest form that keeps each step in one place.

Take an auto-reset event that is not signalled, with a thread waiting on it. SetEvent today reaches Set through the lambda, so m_signalled goes from false to true and WakeWaiters runs, and the call gives TRUE. With SetSignalled(true) the same assignment and the same wake-up happen under the same lock, and the result is again TRUE. For ResetEvent on a signalled event, m_signalled goes from true to false with no wake-up in both forms. For a handle that is no event, both forms return FALSE straight after LookupObject, which sets ERROR_INVALID_HANDLE as the last error.

The long qualifiers are a smaller matter of the same sort. Clock, ObjectPtr and SyncLock are already imported by using-declarations, while InsertHandle, RemoveHandle, LookupHandles, LookupObject, WaitOnObjects and WaitableObject are written out with zv7::win::detail in front. I extend the existing list to cover them. The declarations sit in the unnamed namespace, so the public functions below can use the short names, and nothing leaks to other translation units. I prefer this to a namespace alias, because the file would then have two conventions for the same namespace.

Sleep has its own duplication. An INFINITE argument enters an endless loop of 24-hour sleeps, and any other nonzero value falls through to a separate sleep_for. The reason for the loop is sound: INFINITE is 0xFFFFFFFF, and as a count of milliseconds it would run out after about 49.7 days. But the loop does not need its own duration. Sleeping for the given number of milliseconds and repeating while the argument equals INFINITE covers both cases with one call.

With 250 as the argument, the present code skips the loop and sleeps once for 250 milliseconds. The new loop body does the same, then the condition compares 250 with INFINITE and the function returns. With INFINITE, the present code wakes every 24 hours and sleeps again, while the new code wakes about every 49.7 days and does the same, so neither ever returns. The conversion is safe, since 4294967295 milliseconds fits easily in the chrono representation, even when counted in nanoseconds. The yield branch above returns before this point and is not affected.

No caller has to change. CThreadCounter, for instance, creates a manual-reset event that starts signalled and moves it with ResetEvent and SetEvent, and AbortWait passes a step length to Sleep. The signatures stay the same, and so do the BOOL results, the ERROR_INVALID_HANDLE that CloseHandle sets and the WAIT_FAILED that a failed LookupHandles produces. Set, Reset and ChangeEvent all live in the unnamed namespace, so no other file can depend on those names.

A test should pin down behaviour rather than structure. The useful cases are a thread blocked on an event that SetEvent releases, a zero-timeout wait that gives WAIT_TIMEOUT after ResetEvent, and both calls returning FALSE with ERROR_INVALID_HANDLE for a handle that has been closed. A short Sleep should return no earlier than the requested time, which guards the loop condition against being inverted. The INFINITE case cannot be tested to its end, so there I rely on reading the condition. The existing event tests probably cover much of this already, and they should pass unmodified.

@@ -16,12 +16,18 @@
 namespace {
 
 using zv7::win::detail::Clock;
+using zv7::win::detail::InsertHandle;
+using zv7::win::detail::LookupHandles;
+using zv7::win::detail::LookupObject;
 using zv7::win::detail::ObjectPtr;
+using zv7::win::detail::RemoveHandle;
 using zv7::win::detail::SyncLock;
+using zv7::win::detail::WaitableObject;
+using zv7::win::detail::WaitOnObjects;
 
-// Has no lock of its own: m_signalled is a plain bool, and ChangeEvent holds SyncLock around Set
-// and Reset.
-class EventObject : public zv7::win::detail::WaitableObject {
+// Has no lock of its own: m_signalled is a plain bool that SyncLock guards. SetSignalled takes
+// that lock itself; IsSignalled and Acquire run in a wait that already holds it.
+class EventObject : public WaitableObject {
 public:
     EventObject(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) { }
     bool IsSignalled(Clock::time_point) const override { return m_signalled; }
@@ -33,12 +39,16 @@
             m_signalled = false;
         }
     }
-    void Set()
+    // Takes SyncLock() itself.
+    void SetSignalled(bool signalled)
     {
-        m_signalled = true;
-        WakeWaiters();
+        std::lock_guard<std::mutex> lock(SyncLock());
+        m_signalled = signalled;
+        // A reset cannot end a wait, so it wakes nobody.
+        if (signalled) {
+            WakeWaiters();
+        }
     }
-    void Reset() { m_signalled = false; }
 
 private:
     bool m_manualReset;
@@ -52,17 +62,15 @@
     return static_cast<std::recursive_mutex*>(section->impl);
 }
 
-// Runs the change on the event under the lock; FALSE for a handle that is
-// no event.
-template <typename Change>
-BOOL ChangeEvent(HANDLE handle, Change change)
+// Makes the event signalled or not signalled; FALSE for a handle that is no event, with the last
+// error set by LookupObject.
+BOOL SetEventState(HANDLE handle, bool signalled)
 {
-    auto event = zv7::win::detail::LookupObject<EventObject>(handle);
+    auto event = LookupObject<EventObject>(handle);
     if (!event) {
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(SyncLock());
-    change(*event);
+    event->SetSignalled(signalled);
     return TRUE;
 }
 
@@ -108,7 +116,7 @@
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR)
 {
     // Any nonzero BOOL counts as true, so 2 works like TRUE.
-    return zv7::win::detail::InsertHandle(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
+    return InsertHandle(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCSTR)
@@ -119,17 +127,17 @@
 
 BOOL SetEvent(HANDLE event)
 {
-    return ChangeEvent(event, [](EventObject& e) { e.Set(); });
+    return SetEventState(event, true);
 }
 
 BOOL ResetEvent(HANDLE event)
 {
-    return ChangeEvent(event, [](EventObject& e) { e.Reset(); });
+    return SetEventState(event, false);
 }
 
 BOOL CloseHandle(HANDLE object)
 {
-    if (!zv7::win::detail::RemoveHandle(object)) {
+    if (!RemoveHandle(object)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -149,10 +157,10 @@
         return WAIT_FAILED;
     }
     std::vector<ObjectPtr> waited;
-    if (!zv7::win::detail::LookupHandles(count, objects, &waited)) {
+    if (!LookupHandles(count, objects, &waited)) {
         return WAIT_FAILED;
     }
-    return zv7::win::detail::WaitOnObjects(waited, waitAll != FALSE, milliseconds, nullptr);
+    return WaitOnObjects(waited, waitAll != FALSE, milliseconds, nullptr);
 }
 
 void Sleep(DWORD milliseconds)
@@ -161,12 +169,9 @@
         std::this_thread::yield();
         return;
     }
-    if (milliseconds == INFINITE) {
-        // INFINITE taken as a number of milliseconds would end after about 49.7 days, hence the
-        // endless loop.
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::hours(24));
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // INFINITE taken as a number of milliseconds ends after about 49.7 days, so that sleep starts
+    // again each time; any other value sleeps once.
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    } while (milliseconds == INFINITE);
 }
